The end-to-end test for a group's tour follows an editor's rename only as far as the editor's new detail and a read through the owner's service. It doesn't cover an editor who renames the tour and goes back without saving, or what the screens show after a save. Please cover both in the same scenario. An unsaved rename must leave the group's tour named "Douro". After the saved rename, the editor's group page and the detail the owner opens must both show "Douro by train". All existing checks should stay.

In the present scenario Ben opens the group's tour, goes into the editor, sets the name to "Douro by train" and saves. After that the test reads the group once through `adaGroups.get` and leaves. This proves that the name reached the backend. It says nothing about the group page under Ben's detail, or about what Ada finds when she looks at the tour on screen.

The other gap is the edit that never gets saved. The editor's contract is that nothing is written before Save and that leaving it discards the draft. The scenario only ever sets one name, and it saves that name straight away. If the editor wrote the draft as soon as the name changed, the final read would still give "Douro by train", because the draft and the saved value are the same text.

I want the unsaved rename to come first, while the group's tour is still called "Douro". Ben opens a window of his own, types "Never saved" and goes back. Reading through Ada's service must then give "Douro". With the imagined early write, that read would give "Never saved" and the check would fail, whereas the present lines would pass. Running it before the real edit also means the saved rename starts from a tour that a discarded draft has already had a chance to disturb.

A check that nothing changed is only worth something if there was a change to lose. If `setValue` had no effect on the draft, "Douro" would survive for the wrong reason. I therefore also expect `hasUnsavedChanges()` to be true after the new name is set. It compares what Save would store with what the editor opened with, so it confirms that there is a real draft at the moment Ben leaves.

For leaving I use a plain `pop()` on the navigator and not `maybePop`. The latter consults the route first, so the step could come to depend on how a refusal or a question is handled, which is a different subject. A popped page may be deleted later than the pop, so I wait until no `TourEditor` is left under the window's root before calling `leave()`. The detail may also close itself once its editor is gone. I don't assert which route is on top at that point, and `leave()` copes either way because it pops until only the home route remains.

Three visits now need the walk from the group page to the detail, and two of them go on to the editor. Copying the wait, click and wait sequence each time would bury what each visit checks, so I move it into `GroupDesk`, next to `button` and `top`. `openDetail` and `openEditor` return the page they reached, or null if a step doesn't arrive in time. I keep gtest's fatal assertions out of these helpers because an `ASSERT_` macro needs a function returning void. The test asserts on the returned pointer instead, so a missing button still stops the scenario. The price is a slightly less specific failure, since a null no longer says whether the button or the page was missing.

The existing saved edit uses the same two steps, and its check that the detail's tour carries the group's id stays between them. The longer limit of 10000 for the editor to appear moves along with the step, so that visit waits for the same conditions as before.

After the save, the depth check has already established that home, group page and detail are on the stack. One `pop()` therefore brings Ben back to the group page. The page reloads silently when the tour screens close, so the new name may arrive a little after the pop, and I wait for it with a limit of 15000. A page that kept its old group would still hold "Douro", the wait would run out and the check would fail. With the present lines, the same stale page goes unnoticed, because the window is simply closed. The group was loaded before the details button could be clicked, so reading through `page()->group()` is safe there.

For Ada I open a fresh window after Ben has left his pages and look at the title of the detail she reaches. That covers the owner's route through the screens, which the service read doesn't. I don't keep her first window open during Ben's edit and wait for its periodic refresh. That refresh depends on the program being in the resumed state and on elapsed time, so it would make the scenario slower and more fragile. Whether her own saved tour takes over the new name is a separate question, and I leave it out because nothing here settles it.

Two comments need to follow. The opening description should mention the unsaved edit and both users' views, and the remark that `GroupDesk` builds a window per user is no longer right once each user has two. No program code is involved, and the existing expectations on the name, the id and the depth keep their values.

@@ -1,5 +1,6 @@
 // Two users against the stand-in: the owner links one of her own tours to the group from the group
-// page, and an editor edits the group's tour from its detail, which then shows the saved tour.
+// page, and an editor edits the group's tour from its detail, which then shows the saved tour. An edit
+// left without saving changes nothing; the saved one shows on the editor's group page and to the owner.
 #include "journeys/journey_groups.h"
 #include "journeys/ui/journey_group_page.h"
 #include "links/journeys.h"
@@ -29,7 +30,7 @@
 
 // Takes a group's tour through its life with two signed-in accounts over one backend. The test
 // first prepares the data through the services: a group, an accepted editor and one saved tour.
-// GroupDesk then builds a window per user and opens the group page in it. Pages load on the event
+// GroupDesk then builds a window per visit and opens the group page in it. Pages load on the event
 // loop, so each step waits with spinUntil for a widget or a route before touching it, and each
 // step needs the state the one before it left.
 QString freshId()
@@ -79,6 +80,28 @@
 
     QAbstractButton* button(const QString& name) const { return root.findChild<QAbstractButton*>(name); }
 
+    // Opens the group's tour from the group page; null when a step does not arrive in time.
+    TourDetail* openDetail() const
+    {
+        const QString details = QStringLiteral("journey-tour-details");
+        if (!spinUntil([&] { return button(details) != nullptr; }))
+            return nullptr;
+        button(details)->click();
+        spinUntil([&] { return top<TourDetail>() != nullptr; });
+        return top<TourDetail>();
+    }
+
+    // Opens the editor from `detail`; null when a step does not arrive in time.
+    TourEditor* openEditor(TourDetail* detail) const
+    {
+        const QString edit = QStringLiteral("tour-edit");
+        if (!spinUntil([&] { return detail->findChild<QAbstractButton*>(edit) != nullptr; }))
+            return nullptr;
+        detail->findChild<QAbstractButton*>(edit)->click();
+        spinUntil([&] { return top<TourEditor>() != nullptr; }, 10000);
+        return top<TourEditor>();
+    }
+
     // Pops down to the home route, then waits until the group page is really gone, since a popped
     // page may be deleted later than the pop.
     void leave()
@@ -137,20 +160,32 @@
         desk.leave();
     }
 
+    // Ben renames the tour in the editor but goes back without saving: the group keeps its tour.
+    {
+        GroupDesk desk(ben.store.get(), group.id());
+        TourDetail* detail = desk.openDetail();
+        ASSERT_NE(detail, nullptr);
+        TourEditor* editor = desk.openEditor(detail);
+        ASSERT_NE(editor, nullptr);
+        editor->nameText()->setValue(QStringLiteral("Never saved"));
+        // Without a real draft the check below would prove nothing.
+        EXPECT_TRUE(editor->hasUnsavedChanges());
+        desk.navigator->pop();
+        ASSERT_TRUE(spinUntil([&] { return !desk.root.findChild<TourEditor*>(); }));
+        desk.leave();
+        const JourneyGroup kept = await(adaGroups.get(group.id()));
+        EXPECT_EQ(kept.tour()->value("name", std::string()), "Douro");
+    }
+
     // Ben opens the detail, edits the name and comes back to a detail of the saved tour.
     GroupDesk desk(ben.store.get(), group.id());
-    ASSERT_TRUE(spinUntil([&] { return desk.button(QStringLiteral("journey-tour-details")) != nullptr; }));
-    desk.button(QStringLiteral("journey-tour-details"))->click();
-    ASSERT_TRUE(spinUntil([&] { return desk.top<TourDetail>() != nullptr; }));
-    TourDetail* first = desk.top<TourDetail>();
+    TourDetail* first = desk.openDetail();
+    ASSERT_NE(first, nullptr);
     // The detail's tour carries the group's id, not ownTour: Ben works on the group's tour and not
     // on Ada's saved row.
     EXPECT_EQ(QString::fromStdString(first->args().tour.value("id", std::string())), group.id());
-    ASSERT_TRUE(spinUntil(
-        [&] { return first->findChild<QAbstractButton*>(QStringLiteral("tour-edit")) != nullptr; }));
-    first->findChild<QAbstractButton*>(QStringLiteral("tour-edit"))->click();
-    ASSERT_TRUE(spinUntil([&] { return desk.top<TourEditor>() != nullptr; }, 10000));
-    TourEditor* editor = desk.top<TourEditor>();
+    TourEditor* editor = desk.openEditor(first);
+    ASSERT_NE(editor, nullptr);
     editor->nameText()->setValue(QStringLiteral("Douro by train"));
     runDetached(editor->save());
     // The top route passes from the editor to a detail, so both the type and the new title are
@@ -167,5 +202,18 @@
     // window.
     const JourneyGroup saved = await(adaGroups.get(group.id()));
     EXPECT_EQ(saved.tour()->value("name", std::string()), "Douro by train");
+    // Back on the group page, which loads again after the tour screens, Ben finds the new name.
+    desk.navigator->pop();
+    EXPECT_TRUE(spinUntil(
+        [&] { return desk.page()->group()->tour()->value("name", std::string()) == "Douro by train"; },
+        15000));
     desk.leave();
+
+    // Ada opens the group's tour in a new window and sees Ben's version.
+    GroupDesk adaDesk(ada.store.get(), group.id());
+    TourDetail* seen = adaDesk.openDetail();
+    ASSERT_NE(seen, nullptr);
+    EXPECT_TRUE(spinUntil(
+        [&] { return seen->findChild<AppBar*>()->title() == QStringLiteral("Douro by train"); }));
+    adaDesk.leave();
 }
